Wheel scrolling in ScrollRect is only half supported. A view that moves only horizontally ignores an ordinary up/down wheel, although a vertical-only view already accepts a sideways one. A wheel step made while the content is being dragged is undone by the next drag event and inflates the release speed, and a wheel step made during a glide leaves the glide running against it. The wheel should scroll horizontal-only views, down meaning right. A step during a drag should last and not count as drag speed. A step during a glide should end it on the axis that moved.

OnScroll treats the two single-axis set-ups differently. When `_vertical` is set and `_horizontal` is not, a delta with the larger x is copied into y, so a sideways wheel still scrolls the list. Nothing does the same for a view with `_horizontal` set and `_vertical` clear. An ordinary mouse wheel reports only y, so over a horizontal list it asks for movement along the one axis the view doesn't allow.

With a sensitivity of 20 and content at (0, 0), a `scrollDelta` of (0, -1) over a horizontal-only view currently gives a position of (0, 20). The x part is zero and y is the locked axis, so the user sees no movement. With the mirrored rule, -1 is copied into x and the requested position becomes (-20, 20). The content goes 20 to the left, as long as the edge correction allows it, and more of its right side shows.

The direction needs a deliberate choice. Positive x already moves the content right, which shows its left part, and positive y moves it down, which shows its top. Both lead towards the start of the content, so copying y into x without a sign change keeps up meaning back and down meaning forward. The existing copy from x to y follows the same convention, so the two rules agree.

The second weakness is in the way a drag and the wheel meet. OnDrag computes the position as `_contentStart + (local - _pointerStart)`, and OnScroll touches neither of those starts. Whatever the wheel adds during a drag is therefore forgotten as soon as the pointer moves again, and the content jumps back by the wheel step.

Take a vertical view, away from its edges, where both starts are 0 and the pointer has reached 50, so the content is at 50. One notch down moves it to 70. When the pointer then reaches 60, the present code places the content at 0 + 60 = 60. If the starts are renewed at the wheel step, to 50 for the pointer and 70 for the content, the same event gives 70 + 10 = 80, which is the drag and the wheel added together.

The simplest remedy would be to add the wheel movement to `_contentStart` and leave `_pointerStart` alone. That fails near an edge. In a clamped view whose pointer has been pulled 100 past the edge, a step of 20 back inside would leave the computed position still 80 past it, and the next drag event would push the content straight back to the edge. Elastic resistance causes a similar mismatch, because the position shown differs from the position the pointer asks for.

So I renew both starts from the pointer position in the wheel event and from the content's place after the step. In the clamped and elastic modes the wheel path already applies `CalculateOffset`, so the content is held at the edge by then, and a new pull starts from nothing. The cost is that pointer travel between the last drag event and the wheel event isn't applied, which should be tiny. It also assumes that the wheel event and the drag come from the same pointer, which is probably so for a mouse.

Converting the pointer can fail, since `ScreenToLocalPoint` returns false when the point can't be carried into the view's plane. In that case I fall back to shifting `_contentStart` by the movement. It is less exact past an edge, but it keeps the step instead of dropping it, and it avoids storing a pointer start that was never computed.

The velocity needs the same care. During a drag with inertia, LateUpdate divides the change since `_previousPosition` by `dt`, so a wheel step looks like very fast dragging. In the example, a frame of 0.02 seconds containing only the step measures 20 / 0.02 = 1000 units per second, and the smoothing takes a fifth of that, so a velocity of 0 becomes 200. Releasing then would probably send the content gliding although the pointer stood still. Moving `_previousPosition` along with the step makes the measurement 0 for that frame.

Outside a drag the question is what to do with a velocity left from an earlier release. OnScroll leaves it untouched today, so a glide goes on after the step and can carry the content off again, and the same holds for the speed of an elastic spring whose content the wheel has just put on the edge. I clear the velocity on the axis that moved and leave the other axis gliding. A wheel turned in the glide's own direction ends the glide as well, which I accept because the rule stays predictable.

All of this depends on what actually moved, not on what was requested. The content may be held at an edge, an axis may be locked, and the change event that `SetContentAnchoredPosition` probably raises may let a listener move the content again. I therefore read `anchoredPosition` before and after and decide per axis. The comparison uses a tolerance of 0.001, because reading a position back may bring rounding noise that shouldn't end a glide on the other axis. A wheel turned against an edge the content already rests on changes no drag or glide state.

The choice of axis goes into a small function in the anonymous namespace, because it depends only on the delta and the two flags, and having both mirrored rules together makes the symmetry easy to check. The bookkeeping stays in OnScroll, since it works on private members and has no second user. No new member or setting is needed, so the class interface stays as it is. Views with both axes enabled get the same step as before, because neither copying rule applies to them.

One consequence deserves attention: a horizontal list nested in a vertical one. Such a list now reacts to the ordinary wheel, where before it did nothing. Whether the outer list ever received that event depends on the dispatcher, which I would still have to check, but I expect the inner view to have been the receiver already. The callers I know of, such as the shop and spell book panels, set a vertical normalised position from code, and that path doesn't go through OnScroll.

Tests should pin down the horizontal-only case in both directions, and check that a dominant x still wins there. The drag case should assert 80 in the example above, not 60, and a clamped variant should start from a pointer pulled well past the edge. A further test should run a frame with a wheel step under a motionless drag and expect a velocity of 0. The last should set a velocity on both axes of an unrestricted view, scroll vertically, and expect only y to be cleared.

@@ -4,7 +4,9 @@
  * viewport's plane, and CalculateOffset turns them into the correction that closes a gap at an
  * edge. Drags are placed relative to the start recorded in OnBeginDrag, while LateUpdate measures
  * the content's velocity and, once the drag has ended, uses it to glide or springs the content
- * back. Without a content these paths do nothing.
+ * back. A wheel step fits in with both: during a drag OnScroll renews the drag's start, so the step
+ * lasts, and after one it ends the glide on the axis it moved. Without a content these paths do
+ * nothing.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +29,23 @@
     // The result stays below viewSize however far the pull goes: 100 over in a view of 100 shows
     // as (1 - 1/1.55) * 100, about 35.5.
     return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize * sign;
+}
+
+// Which way a wheel movement of `delta` takes the content, before the sensitivity is applied. A view
+// that moves along one axis only also takes the wheel's other axis when that one is turned further,
+// so a plain wheel scrolls a horizontal list and a sideways one a vertical list.
+glm::vec2 WheelMove(glm::vec2 delta, bool horizontal, bool vertical) {
+    const float sideways = std::abs(delta.x);
+    const float upright = std::abs(delta.y);
+    // Positive x leads to the content's left end and positive y to its top, so the value is copied
+    // with its sign: up and left both mean back, down and right both mean on.
+    if (vertical && !horizontal && sideways > upright) {
+        delta.y = delta.x;
+    } else if (horizontal && !vertical && upright > sideways) {
+        delta.x = delta.y;
+    }
+    // Scrolling up shows what lies above, so the content itself goes down.
+    return {delta.x, -delta.y};
 }
 
 // Critically damped spring step: moves current towards target over roughly smoothTime and updates
@@ -213,6 +232,7 @@
     // Measured in the viewport's plane because the content moves during the drag and would shift
     // its own reference.
     View().ScreenToLocalPoint(eventData.position, _pointerStart);
+    // OnScroll renews both starts on an axis that the wheel moves during the drag.
     _contentStart = c->anchoredPosition();
     _dragging = true;
 }
@@ -226,7 +246,8 @@
     if (!View().ScreenToLocalPoint(eventData.position, local)) {
         return;
     }
-    // Computed from the drag's start, not the last event, so errors don't accumulate.
+    // Computed from the drag's start (or the last wheel step since then), not the last drag event,
+    // so errors don't accumulate.
     glm::vec2 position = _contentStart + (local - _pointerStart);
     const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition());
     position += offset;
@@ -255,18 +276,41 @@
     if (c == nullptr || !isActiveAndEnabled()) {
         return;
     }
-    glm::vec2 delta = eventData.scrollDelta;
-    // Lets a sideways wheel movement scroll a view that only moves vertically.
-    if (_vertical && !_horizontal && std::abs(delta.x) > std::abs(delta.y)) {
-        delta.y = delta.x;
-    }
-    // Scrolling up shows what lies above.
-    glm::vec2 position = c->anchoredPosition() + glm::vec2(delta.x, -delta.y) * _scrollSensitivity;
+    const glm::vec2 before = c->anchoredPosition();
+    glm::vec2 position =
+        before + WheelMove(eventData.scrollDelta, _horizontal, _vertical) * _scrollSensitivity;
     // Elastic views are held at the edge here too, so the wheel itself doesn't overscroll.
     if (_movementType == ScrollMovementType::Clamped || _movementType == ScrollMovementType::Elastic) {
-        position += CalculateOffset(position - c->anchoredPosition());
+        position += CalculateOffset(position - before);
     }
     SetContentAnchoredPosition(position);
+
+    // Read back, because a locked axis or a listener can leave the content elsewhere than asked.
+    const glm::vec2 after = c->anchoredPosition();
+    glm::vec2 pointer{0.0f};
+    const bool pointerKnown = _dragging && View().ScreenToLocalPoint(eventData.position, pointer);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float moved = after[axis] - before[axis];
+        // The wheel left this axis alone; the tolerance ignores rounding noise.
+        if (std::abs(moved) <= 0.001f) {
+            continue;
+        }
+        if (!_dragging) {
+            // Otherwise an earlier glide or spring would carry the content off again.
+            _velocity[axis] = 0.0f;
+            continue;
+        }
+        // The step isn't part of the drag's own speed, so LateUpdate must not measure it.
+        _previousPosition[axis] += moved;
+        if (pointerKnown) {
+            // The drag goes on from here. Shifting only the content's start would keep a pull past
+            // the edge, and the next drag event would swallow the step.
+            _pointerStart[axis] = pointer[axis];
+            _contentStart[axis] = after[axis];
+        } else {
+            _contentStart[axis] += moved;
+        }
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -314,6 +358,8 @@
         SetContentAnchoredPosition(position);
     }
     if (_dragging && _inertia && dt > 0.0f && _hasPrevious) {
+        // Wheel steps made during the drag don't show up here: OnScroll moves _previousPosition
+        // along with them.
         const glm::vec2 measured = (c->anchoredPosition() - _previousPosition) / dt;
         // Smooths the measured speed so one uneven frame doesn't decide the release: at dt 0.02 it
         // moves 20% of the way, and the cap prevents overshooting on long frames.
